The voice tests compare groups of voices with single voices, but nothing checks that a sound rendered over several consecutive calls matches the same sound rendered in one call. An audio host delivers short blocks of varying length, so a voice that loses part of its oscillator, envelope or filter state between calls would click in use and still pass. Please cover this for a single filtered, driven unison voice through its attack, hold, decay, sustain and release, and for the voice groups that are already rendered together. Existing checks should stay as strict as they are.

The helper `render` allocates two zeroed buffers of `count` samples and passes them to `renderVoice` in one go. A test that wants 1000 samples therefore gets them from one call. The group test works the same way: `renderTogether` receives the full `count` of 300 samples at once, and the one-voice comparison also covers the 300 samples in one call per voice.

The contract in the voice's header is broader than that. `renderTogether` is described as adding each voice's next `count` samples, and the word "next" is a promise about consecutive calls: the second call has to begin exactly where the first one stopped. The group test compares the state left behind because a following span could otherwise differ, but it never renders that following span.

Such a fault would be easy to introduce and hard to notice. The renderer works on several voices side by side, so it probably loads phases, envelope levels and filter integrators into local variables and writes them back at the end. If one of them is not written back, a single long call still sounds right. Comparing a group with lone voices does not necessarily reveal it either, because both sides can share the same omission.

The smallest useful extension is an optional block size on `render`. Its default of 0 means the whole length in one call, so existing calls with two arguments keep their present behaviour. A small function, `renderInBlocks`, does the splitting for a list of voices, and `render` uses it with a list of one. The group test can then use the same function, so the arithmetic for offsets and the last short block exists only once.

I considered writing the loop straight into a new test and leaving `render` alone. That would need a second copy of the loop for the groups, and a mistake in the remainder would then have two places to hide. I also considered making every test render in blocks, but that would give up the long single calls, which exercise the renderer in their own way. Keeping both forms and comparing them is more informative.

For the single voice I want settings under which a lot of state matters. Five unison oscillators on the saw table use several phases, the 24 dB low-pass uses both filter stages, and a drive of 0.4 switches the shaping on. The envelope has a 2 ms attack, a 1 ms hold, a 5 ms decay to 0.6 and a 10 ms release. The voice renders 500 samples, receives `noteOff`, and renders another 500.

At 44100 Hz the attack takes about 88 samples, the hold about 44 and the decay from 1 to 0.6 another 88 or so. With blocks of 64, the attack therefore ends in the second block, the hold in the third and the decay in the fourth. The release falls at the full-scale rate, so from 0.6 it lasts about 265 samples and also ends inside the second half. The hold is especially worth crossing, since it depends on a sample counter that has to survive from one call to the next.

The block sizes are 1, 7, 64 and 333. Size 1 forces all state through the voice after each sample. Size 7 is odd and smaller than a group of eight vector lanes, 64 is a common host size, and 333 does not divide 500. Today `render (voice, 500)` makes one call of 500 samples. With a block size of 333 it makes one call of 333 and one of 167, and with 64 it makes seven full calls and a last one of 52. The buffers have the same length in all cases, so they can be compared index by index.

For the groups I take a third copy of the voices before anything is rendered, next to the copy that already serves the one-voice path. It is rendered in blocks of 37, which divides 300 into eight full blocks and a remainder of 4 samples. Each filter and drive combination in the table is thereby covered without new cases, and so are the voices that end part way. The copy must be taken at that point, because a voice that has already rendered would start from different phases and envelope levels.

The comparison between block sizes needs a tolerance, unlike the exact comparison between the group and the lone voices. The header promises that the sum equals rendering one voice after the other, but it says nothing about bit equality across different call lengths. A renderer may legitimately wrap phases at the end of a call and so round a double differently. I allow 1e-5 for the single voice and 1e-4 for the groups, where up to 15 voices add up and resonance can raise the level. A lost phase or integrator would cause errors far above either limit, and the exact checks remain untouched.

For the state afterwards I compare `active`, the envelope stage and the envelope level between the split and the unsplit group. I leave out the phases and the integrators here. Once a voice has ended inside a span, the contract does not say whether its oscillators stop at that sample or run on to the end of the call, so an equality there would pin an implementation detail. For voices that are still sounding, the output comparison already covers those values.

Two silent buffers would agree for any block size, so the new single-voice test also requires an rms above 0.01 in the unsplit sound. The group test already has its `sounded` flag for the same purpose. The only new dependency is `<algorithm>` for `std::min`, which limits the last block to the samples that remain. The comment at the top of the file should mention the split rendering too, because its description of the last test would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * test, call noteOn and then render, which passes the single voice to renderTogether. The sound is
  * judged by spectral peak, by rms or sample by sample, while other tests read the envelope and the
  * oscillator phases straight from the voice. The phase settings and the random seed must be set
- * before noteOn, which fixes the start phases. The last test renders whole groups at once and
- * holds them to the one-voice path.
+ * before noteOn, which fixes the start phases. Rendering can be split into blocks, which must join
+ * into the same sound as one long call. The last test renders whole groups at once and holds them
+ * to the one-voice path and to the same group rendered in blocks.
  */
 #include "sound/BuiltInSynthVoice.h"
 #include "sound/ChannelBendRanges.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -59,12 +61,23 @@
     std::vector<float> left, right;
 };
 
-Stereo render (BuiltInSynthVoice& voice, int count)
+// Fills the whole of `out` by consecutive calls of blockSize samples, the last one shorter when
+// the length does not divide evenly.
+void renderInBlocks (const std::vector<BuiltInSynthVoice*>& voices, Stereo& out, int blockSize)
+{
+    const int count = (int) out.left.size();
+    for (int start = 0; start < count; start += blockSize)
+        BuiltInSynthVoice::renderTogether (voices.data(), (int) voices.size(), out.left.data() + start,
+                                           out.right.data() + start, std::min (blockSize, count - start));
+}
+
+// A block size of 0 renders everything in one call.
+Stereo render (BuiltInSynthVoice& voice, int count, int blockSize = 0)
 {
     // The vectors start zeroed, which matters because rendering adds to what the buffers already
     // hold.
     Stereo out { std::vector<float> ((size_t) count), std::vector<float> ((size_t) count) };
-    renderVoice (voice, out.left.data(), out.right.data(), count);
+    renderInBlocks ({ &voice }, out, blockSize > 0 ? blockSize : count);
     return out;
 }
 
@@ -315,6 +328,47 @@
     // Part way through the release there is still sound. Two neighbours are added so that a zero
     // crossing at one of them cannot fail the check.
     EXPECT_GT (std::abs (out.left[200]) + std::abs (out.left[201]), 0.0f);
+}
+
+TEST (BuiltInSynthVoice, ConsecutiveBlocksJoinIntoOneSound)
+{
+    // Several oscillators, both filter stages and the drive, so that a lost piece of state shows.
+    const auto play = [] (int blockSize)
+    {
+        BuiltInSynthVoice voice = plainVoice();
+        voice.wavetable = &tables()[sawWave];
+        voice.unisonVoices = 5;
+        // Attack, hold and decay are over after about 220 samples, and the release from 0.6 takes
+        // about 265, so every stage begins and ends within the two halves.
+        voice.envelopeSettings = { 0.002, 0.001, 0.005, 0.6, 0.01 };
+        voice.filter.enabled = true;
+        voice.filter.mode = VoiceFilter::lowPass24;
+        voice.filter.cutoff = 1200.0;
+        voice.filter.resonance = 0.5;
+        voice.filter.drive = 0.4;
+        voice.filter.sampleRate = rate;
+        voice.noteOn (57, 100);
+        Stereo sound = render (voice, 500, blockSize);
+        voice.noteOff();
+        const auto tail = render (voice, 500, blockSize);
+        sound.left.insert (sound.left.end(), tail.left.begin(), tail.left.end());
+        sound.right.insert (sound.right.end(), tail.right.begin(), tail.right.end());
+        return sound;
+    };
+
+    const auto whole = play (0);
+    EXPECT_GT (rms (whole.left.data(), (int) whole.left.size()), 0.01);
+
+    for (int blockSize : { 1, 7, 64, 333 })
+    {
+        SCOPED_TRACE (blockSize);
+        const auto split = play (blockSize);
+        for (size_t i = 0; i < whole.left.size(); ++i)
+        {
+            ASSERT_NEAR (split.left[i], whole.left[i], 1e-5) << i;
+            ASSERT_NEAR (split.right[i], whole.right[i], 1e-5) << i;
+        }
+    }
 }
 
 TEST (BuiltInSynthVoice, PressureAndVelocityScaleTheGain)
@@ -429,12 +483,14 @@
         if (c.numVoices > 6)
             voices[6].filter.drive = c.drive > 0.5 ? 0.0 : 0.9; // nor can the seventh
 
-        // Copied once all notes are set and before anything is rendered, so both sets start from
-        // the same phases, envelopes and filters.
+        // Copied once all notes are set and before anything is rendered, so all three sets start
+        // from the same phases, envelopes and filters.
         auto alone = voices;
+        auto split = voices;
         constexpr int count = 300;
         Stereo together { std::vector<float> (count), std::vector<float> (count) };
         Stereo inTurn = together;
+        Stereo inBlocks = together;
 
         std::vector<BuiltInSynthVoice*> pointers;
         for (auto& v : voices)
@@ -446,10 +502,19 @@
         for (auto& v : alone)
             renderVoice (v, inTurn.left.data(), inTurn.right.data(), count);
 
+        // Eight blocks of 37 samples and a last one of 4.
+        std::vector<BuiltInSynthVoice*> splitPointers;
+        for (auto& v : split)
+            splitPointers.push_back (&v);
+        renderInBlocks (splitPointers, inBlocks, 37);
+
         // Keeps the test from passing on two silent buffers.
         bool sounded = false;
         for (int s = 0; s < count; ++s)
         {
+            // Not exact: other call lengths may round the phases differently.
+            ASSERT_NEAR (inBlocks.left[(size_t) s], together.left[(size_t) s], 1e-4) << s;
+            ASSERT_NEAR (inBlocks.right[(size_t) s], together.right[(size_t) s], 1e-4) << s;
             ASSERT_EQ (together.left[(size_t) s], inTurn.left[(size_t) s]) << s;
             ASSERT_EQ (together.right[(size_t) s], inTurn.right[(size_t) s]) << s;
             sounded = sounded || together.left[(size_t) s] != 0.0f;
@@ -460,6 +525,9 @@
         {
             // The state left behind must match too, or a following span could differ although this
             // one agreed.
+            EXPECT_EQ (split[i].active, voices[i].active) << i;
+            EXPECT_EQ (split[i].envelope.state, voices[i].envelope.state) << i;
+            EXPECT_NEAR (split[i].envelope.level, voices[i].envelope.level, 1e-9) << i;
             EXPECT_EQ (voices[i].active, alone[i].active) << i;
             EXPECT_EQ (voices[i].envelope.level, alone[i].envelope.level) << i;
             EXPECT_EQ (voices[i].unisonPhase, alone[i].unisonPhase) << i;
